The border-resize tests send their mouse input as raw `SendMessage` calls. Each one packs its own coordinates with `MAKELPARAM` and states the button flag by hand. A full drag takes four or more such lines, so it is hard to see where it starts and how far it goes. `DragColumnBorder` also takes a fixture pointer that it discards and a flags argument that these tests leave at its default. The resize tests should state a mouse action by its point and a drag by its start and distance. The grid should receive the same messages, and every expectation should stay as it is.

The resize tests act on the grid through window messages, which is right, because the handling of real mouse input is what they check. The problem is how they write that input. Each message is a `SendMessage` call with a message code, a button word and a `MAKELPARAM` of two coordinates. What matters in a drag is where it starts and how far it goes, and both are buried in arithmetic repeated over several lines.

`DragColumnBorder` is already an attempt to fix this, but it is too narrow and carries leftovers. Its first parameter is a `FeatureTest*` that the body only casts to void, so callers pass `this` for nothing. Its last parameter, `flags`, defaults to 0, and the five calls I am touching never supply it. It also handles columns only, so the test of hidden columns and rows and the test of the minimum size each write the same press, two moves and release again.

I want two small layers beneath it. `SendMouseAt` sends one message at a `CPoint`. `DragMouseBy` takes a starting point and a `CSize` distance and sends the press, a move to half the distance, a move to the full distance and the release there. `DragColumnBorder` then only works out the right edge of the header and passes on a horizontal distance. A row drag needs no helper of its own, since a vertical `CSize` expresses it.

The button word can be derived from the message. In the calls concerned, a press, a move and a double click carry `MK_LBUTTON`, and the release carries 0. `SendMouseAt` therefore passes 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for anything else. That rule would be wrong for a plain hover, so the comment says that the left button is held down. I prefer this to a flags parameter, which would put back the detail I am trying to take out of the tests.

I considered extending `DragColumnBorder` with a row flag instead. That does not fit the hidden column case, which presses 3 pixels past the border of the neighbouring header, or the row case of the minimum test, which presses at `r.bottom - 1`. The starting point is part of what these tests set up, so the general helper has to accept any point.

The message sequence has to stay the same, because the number of moves can matter to a drag that tracks its state. Take a column whose right edge is at x = 200 and a call with `dx` of 30. At present it sends a press at 200, moves at 215 and 230, and a release at 230. `DragMouseBy` computes `by.cx / 2` as 15 and sends the same four messages at the same positions. With a `dx` of 1 the half is 0, so the first move stays at the press point, as it does now.

Negative distances behave the same way too. If the column is 70 pixels wide, the call with `-w - 5` passes -75. Integer division truncates that to -37 both in the present expression `dx / 2` and in the new one. In the minimum size test, `beyond.cx / 2` and `beyond.cy / 2` are already computed like this, so its four messages become a single call with `from` and `beyond`.

The test that drags a hidden column or row open uses a loop over a step of 20 pixels, run twice, and a release at twice the step. Passing a total distance of 40 gives moves at 20 and 40 and a release at 40, so nothing changes for the grid. The test reads better as well: the 40 in the call now matches the 40 in the `EXPECT_NEAR` on the size, where before the reader had to multiply the step by the loop count.

`LiveLineWindowAndCancel` should not use the full drag helper for its column cases. It inspects the grid halfway through, first for the marker line window and then for the width following the mouse, and two of its drags end in `WM_CANCELMODE` instead of a release. Single `SendMouseAt` calls suit it. For the live case that is a press at `x`, a move to `x + 15` and a release at `x + 40`. The row case at its end sends just one move, from `rr.bottom - 1` to `rr.bottom + 20`, and I keep it as three single messages so that no extra move slips in.

One detail differs in form. `DragColumnBorder` and the hidden column test send through `g->GridWnd()`, while the other places call `g->SendMessage` directly. The helpers take a `CGXGridCore*`, so they go through `GridWnd()` everywhere. That accessor returns the window the core is attached to, which for these grids is probably the grid object itself. The existing column drags already depend on it to reach the same handlers, so I see little risk, but the tests that switch from the direct call are the ones to watch when the suite runs.

For the arithmetic I construct the points explicitly from `x`, `y`, `cx` and `cy` instead of adding a `CSize` to a `CPoint`. The tests already use those members and constructors, whereas I would first have to check that the platform layer offers such an operator. The two helper names say what they do with the mouse and are long enough that a clash with the fixture header is unlikely, though that too is worth confirming at compile time.

No new test case is needed, since the behaviour under test is the same. The existing expectations pin it down: the widths after 30, 1 and `-w - 5` pixels, the single undo step, the default restored by a double click, the stop at the minimum, and the row that keeps its height in mode 0. All of them stay word for word, so a helper that sent a wrong position or button word would most likely show up as a failure in one of them.

@@ -262,33 +262,43 @@
   EXPECT_TRUE(g->IsRowHidden(5));
 }
 
+// Sends the grid's window a mouse message at a point, the left button held
+// down (for its release: up).
+void SendMouseAt(CGXGridCore* g, UINT message, CPoint at) {
+  g->GridWnd()->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Drags with the left button from a point by a distance, in two moves.
+void DragMouseBy(CGXGridCore* g, CPoint from, CSize by) {
+  const CPoint half(from.x + by.cx / 2, from.y + by.cy / 2);
+  const CPoint to(from.x + by.cx, from.y + by.cy);
+  SendMouseAt(g, WM_LBUTTONDOWN, from);
+  SendMouseAt(g, WM_MOUSEMOVE, half);
+  SendMouseAt(g, WM_MOUSEMOVE, to);
+  SendMouseAt(g, WM_LBUTTONUP, to);
+}
+
 // Drags the border of a column header from its right edge by dx pixels.
-void DragColumnBorder(FeatureTest* t, CGXGridCore* g, DWORD col, int dx, UINT flags = 0) {
-  CRect r = g->CalcCellRect(0, col);
-  CWnd* w = g->GridWnd();
-  int x = r.right, y = r.CenterPoint().y;
-  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(x, y));
-  w->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(x + dx / 2, y));
-  w->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(x + dx, y));
-  w->SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(x + dx, y));
-  (void)t;
+void DragColumnBorder(CGXGridCore* g, DWORD col, int dx) {
+  const CRect r = g->CalcCellRect(0, col);
+  DragMouseBy(g, CPoint(r.right, r.CenterPoint().y), CSize(dx, 0));
 }
 
 TEST_F(ResizeTest, DraggingABorderResizesHidesOrLeavesAlone) {
   LoggingGridWnd* g = MakeGrid(20, 8, 800, 400);
   int w = g->GetColWidth(2);
-  DragColumnBorder(this, g, 2, 30);
+  DragColumnBorder(g, 2, 30);
   EXPECT_EQ(g->GetColWidth(2), w + 30);
   EXPECT_EQ(g->GetColWidth(3), w);
   ASSERT_TRUE(g->Undo());
   EXPECT_EQ(g->GetColWidth(2), w);
-  DragColumnBorder(this, g, 2, 1);
+  DragColumnBorder(g, 2, 1);
   EXPECT_EQ(g->GetColWidth(2), w) << "one pixel changes nothing";
-  DragColumnBorder(this, g, 2, -w - 5);
+  DragColumnBorder(g, 2, -w - 5);
   EXPECT_TRUE(g->IsColHidden(2)) << "below one pixel hides";
   // a double click on the border next to the hidden column shows it again
   CRect r = g->CalcCellRect(0, 1);
-  g->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.right - 1, r.CenterPoint().y));
+  SendMouseAt(g, WM_LBUTTONDBLCLK, CPoint(r.right - 1, r.CenterPoint().y));
   EXPECT_FALSE(g->IsColHidden(2));
 }
 
@@ -358,12 +368,7 @@
     // pressed just past the border behind the hidden one, in the header
     CRect r = k.rows ? g->CalcCellRect(1, 0) : g->CalcCellRect(0, 1);
     CPoint at = k.rows ? CPoint(r.CenterPoint().x, r.bottom + 3) : CPoint(r.right + 3, r.CenterPoint().y);
-    CSize step = k.rows ? CSize(0, 20) : CSize(20, 0);
-    CWnd* wnd = g->GridWnd();
-    wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    for (int i = 1; i <= 2; ++i)
-      wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + i * step.cx, at.y + i * step.cy));
-    wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 2 * step.cx, at.y + 2 * step.cy));
+    DragMouseBy(g, at, k.rows ? CSize(0, 40) : CSize(40, 0));
     ASSERT_FALSE(k.rows ? g->IsRowHidden(2) : g->IsColHidden(2)) << what;
     EXPECT_NEAR(size(2), 40, 3) << what;
     ASSERT_TRUE(g->Undo());
@@ -383,10 +388,7 @@
     const CRect r = rows ? g->CalcCellRect(3, 0) : g->CalcCellRect(0, 3);
     const CPoint from = rows ? CPoint(r.CenterPoint().x, r.bottom - 1) : CPoint(r.right, r.CenterPoint().y);
     const CSize beyond = rows ? CSize(0, -r.Height() - 5) : CSize(-r.Width() - 5, 0);
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + beyond.cx / 2, from.y + beyond.cy / 2));
-    g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + beyond.cx, from.y + beyond.cy));
-    g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x + beyond.cx, from.y + beyond.cy));
+    DragMouseBy(g, from, beyond);
     EXPECT_FALSE(rows ? g->IsRowHidden(3) : g->IsColHidden(3)) << rows;
     EXPECT_NEAR(rows ? g->GetRowHeight(3) : g->GetColWidth(3), 9, 1) << rows;
     TearDown();
@@ -398,7 +400,7 @@
   LoggingGridWnd* g = MakeGrid(20, 8, 800, 400);
   int w = g->GetColWidth(2);
   g->SelectRange(CGXCellRange().SetCols(2, 4));
-  DragColumnBorder(this, g, 3, 20);
+  DragColumnBorder(g, 3, 20);
   EXPECT_EQ(g->GetColWidth(2), w + 20);
   EXPECT_EQ(g->GetColWidth(4), w + 20);
   EXPECT_EQ(g->GetColWidth(5), w);
@@ -406,13 +408,13 @@
   EXPECT_EQ(g->GetColWidth(4), w) << "one undo step";
   g->SetSelection(nullptr);
   g->GetParam()->m_wAllowTrackColWidth = 0xB3;
-  DragColumnBorder(this, g, 5, 10);
+  DragColumnBorder(g, 5, 10);
   EXPECT_EQ(g->GetColWidth(7), w + 10) << "every column takes the new default";
   // a double click on a normal border gives the default back
   g->GetParam()->m_wAllowTrackColWidth = 0xB2;
   g->SetColWidth(6, 6, 99);
   CRect r = g->CalcCellRect(0, 6);
-  g->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.right - 1, r.CenterPoint().y));
+  SendMouseAt(g, WM_LBUTTONDBLCLK, CPoint(r.right - 1, r.CenterPoint().y));
   EXPECT_EQ(g->GetColWidth(6), g->GetDefaultColWidth());
 }
 
@@ -424,8 +426,8 @@
   g->GetParam()->GetProperties()->SetColor(2, RGB(200, 0, 0));
   CRect r = g->CalcCellRect(0, 2);
   int x = r.right, y = r.CenterPoint().y;
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 25, y));
+  SendMouseAt(g, WM_LBUTTONDOWN, CPoint(x, y));
+  SendMouseAt(g, WM_MOUSEMOVE, CPoint(x + 25, y));
   ASSERT_NE(g->m_resize.pLineWnd, nullptr);
   CRect line;
   g->m_resize.pLineWnd->GetWindowRect(&line);
@@ -438,8 +440,8 @@
   g->SendMessage(WM_CANCELMODE, 0, 0);
   // it stands for a grid line: none without vertical grid lines
   g->GetParam()->GetProperties()->m_bDisplayVertLines = FALSE;
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 25, y));
+  SendMouseAt(g, WM_LBUTTONDOWN, CPoint(x, y));
+  SendMouseAt(g, WM_MOUSEMOVE, CPoint(x + 25, y));
   EXPECT_EQ(g->m_resize.pLineWnd, nullptr);
   g->SendMessage(WM_CANCELMODE, 0, 0);
   g->GetParam()->GetProperties()->m_bDisplayVertLines = TRUE;
@@ -447,10 +449,10 @@
   EXPECT_EQ(g->GetColWidth(2), w) << "a cancelled drag changes nothing";
   // live: the width follows every move; the release leaves one undo step
   g->GetParam()->m_wAllowTrackColWidth = 0x102;
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 15, y));
+  SendMouseAt(g, WM_LBUTTONDOWN, CPoint(x, y));
+  SendMouseAt(g, WM_MOUSEMOVE, CPoint(x + 15, y));
   EXPECT_EQ(g->GetColWidth(2), w + 15);
-  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
+  SendMouseAt(g, WM_LBUTTONUP, CPoint(x + 40, y));
   EXPECT_EQ(g->GetColWidth(2), w + 40);
   ASSERT_TRUE(g->Undo());
   EXPECT_EQ(g->GetColWidth(2), w);
@@ -458,9 +460,9 @@
   g->GetParam()->m_wAllowTrackRowHeight = 0;
   int h = g->GetRowHeight(3);
   CRect rr = g->CalcCellRect(3, 0);
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rr.CenterPoint().x, rr.bottom - 1));
-  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rr.CenterPoint().x, rr.bottom + 20));
-  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rr.CenterPoint().x, rr.bottom + 20));
+  SendMouseAt(g, WM_LBUTTONDOWN, CPoint(rr.CenterPoint().x, rr.bottom - 1));
+  SendMouseAt(g, WM_MOUSEMOVE, CPoint(rr.CenterPoint().x, rr.bottom + 20));
+  SendMouseAt(g, WM_LBUTTONUP, CPoint(rr.CenterPoint().x, rr.bottom + 20));
   EXPECT_EQ(g->GetRowHeight(3), h);
 }
 
